Some checks in the table scale tests can pass without having checked anything. A dialog that leaves the screen goes unreported when its window title is empty, and so does a dialog that never opens. The comparison of two zooms accepts an empty list of widgets, the check for crisp card pictures accepts a table with no card shown, and the screen reader test accepts a match in which it finds no card of the player or no face-down card. These cases should fail with a message that says what is missing, because a silent pass hides the regressions these tests exist to catch.

The clearest fault is in the loop that opens the score dialog, the score history, the About box and the help. The script given to `ModalScript` records a failure by copying `modal->windowTitle()` into `fault`, and afterwards the test verifies `fault.isEmpty()`. One string therefore does two jobs: it is both the failure flag and the text of the message. That only works while every dialog has a title.

Take an 800x480 screen and a dialog without a title whose frame is 300x200 at 700,100. The frame's right part lies outside the area, so `area().contains(...)` is false and the script assigns the title, which is an empty string. `fault.isEmpty()` is then true and the check passes, although the dialog leaves the screen. With a description built from the geometry, the same dialog gives "the About box at 700,100 300x200 leaves the screen 800x480", which is never empty, so the test fails and says where the window was.

The same loop has a second hole. If a call returns without showing a modal window, the script never runs, `fault` keeps its initial empty value and the check passes again. I want a separate `opened` flag, set by the script, and a check on it before the check on the position. The order matters for the message: a dialog that never opened should be reported as such, and its position is meaningless in that case.

Requiring all four to open is safe as far as the interfaces tell. `Person` describes these steps as the ones at which the game waits for the person, each call returning when the person is done, and `openHelp` is among them. The script closes the window it finds, so each call still returns. I keep both verifications outside the lambda, because a failing `QVERIFY2` inside it would return before `modal->close()` and leave the dialog to the script's watchdog.

For the message I do not want a second copy of the long format in `expectOnScreen`. That helper already names the window, its frame and the screen, so I move the text into a function that returns a description, or an empty string when the frame lies wholly inside the area. `expectOnScreen` then verifies that this string is empty, and its message stays the same. An alternative is to add a fixed suffix to the title inside the script. That would repair the flag, but an untitled window would still be reported without a name. Since the loop then needs a name for each dialog, I pair each member function with one in a small local struct.

The other holes have a common cause: a loop over things that may be absent, with the checks only in its body. `expectScaled` walks the list `before` and verifies each widget in it. For an empty list and a ratio of 0.75 the body runs zero times and the helper succeeds, so the claim that the whole table scales would be confirmed by no widget at all. One check that the list is not empty, placed ahead of the loop, closes this for whichever test calls the helper.

`expectCrispCards` looks at five controls: `Image19`, `Image20`, `Image21` and the first two table slots. It skips those that are not visible, which is right, because a capture can empty a slot. But if all five are hidden, it passes having compared no picture. I count the cards that reach the comparison and require at least one. With three cards of the hand shown and both slots empty the count is 3 and nothing changes; with all five hidden the count is 0 and the helper now fails. I do not demand all five, since an empty slot is an ordinary state of the table.

The screen reader test has two such loops for each language. The first skips the player's cards that are not visible, and the second skips cards that are hidden or whose picture is not `CardBack`. The second guards the more important promise, that a face-down card never tells its face. If the back were drawn through another picture number, every card would be skipped and that promise would go untested without any sign of it. I count both kinds and verify the counts after the loops, inside the language loop, so that Italian and English must each have had cards to read.

I considered exact counts there, such as three cards of the player and a fixed number of face-down ones. The number of face-down cards depends on which computer seats have already played in match 10006, so an exact figure would tie this test to the dealing and to the order of play, which are not its subject. At least one of each is enough to show that the loop did its work, and the existing comparisons still cover each card that is found.

No existing check is loosened: the same conditions on geometry, picture size and names still apply. The new conditions should hold with the program as it stands, because the player's hand and the computer seats' hands are probably on the table right after a match starts, and the helper for scaling is probably always given the widgets of a built table. What the checks must pin down is that a missing subject is a failure in its own right, with a message that tells it apart from a wrong position, size or name.

@@ -34,16 +34,23 @@
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // How a window leaves the screen, in words; empty when it lies whole on it.
+    static QString offScreen(const QWidget* window, const char* what) {
+        const QRect frame = window->frameGeometry();
+        if (area().contains(frame)) return QString();
+        return QStringLiteral("%1 at %2,%3 %4x%5 leaves the screen %6x%7")
+            .arg(what)
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(area().width())
+            .arg(area().height());
+    }
+
     static void expectOnScreen(QWidget* window, const char* what) {
-        QVERIFY2(area().contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the screen %6x%7")
-                                .arg(what)
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(area().width())
-                                .arg(area().height())));
+        const QString fault = offScreen(window, what);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every placed widget of the table with its geometry, to compare two zooms.
@@ -56,6 +63,7 @@
 
     // Scaling by `ratio` keeps every widget where the layout puts it, rounded to the pixel.
     static void expectScaled(const QList<QPair<QWidget*, QRect>>& before, double ratio) {
+        QVERIFY2(!before.isEmpty(), "no placed widget to compare");
         for (const auto& [widget, was] : before) {
             const QRect now = widget->geometry();
             const auto near = [&](int a, int b) { return std::abs(a - b * ratio) <= 1.0 + ratio; };
@@ -68,6 +76,7 @@
     // Each card shown is a picture of the size it is shown at, not a stretched smaller one.
     static void expectCrispCards(MainWindow& window) {
         const MainWindowModel& w = window.game().Form1;
+        int compared = 0;
         for (const Control* c : std::initializer_list<const Control*>{&w.Image19, &w.Image20, &w.Image21,
                                                                       w.TableSlots[1], w.TableSlots[2]}) {
             auto* label = static_cast<QLabel*>(window.widgetOf(*c));
@@ -76,7 +85,9 @@
             const double dpr = label->devicePixelRatioF();
             QVERIFY(std::abs(picture.width() - label->width() * dpr) <= 2);
             QVERIFY(std::abs(picture.height() - label->height() * dpr) <= 2);
+            ++compared;
         }
+        QVERIFY2(compared > 0, "no card is shown to compare with its picture");
     }
 
   private slots:
@@ -143,15 +154,24 @@
         static_cast<QPushButton*>(window.widgetOf(w.BitBtn1))->click();
         expectOnScreen(window.reasoningPanel(), "the reasoning panel after a play");
 
-        for (auto open : {&MainWindow::showScoreDialog, &MainWindow::showScoreHistory, &MainWindow::showAbout,
-                          &MainWindow::openHelp}) {
+        struct Dialog {
+            const char* what;
+            void (MainWindow::*open)();
+        };
+        for (const Dialog& dialog : {Dialog{"the score dialog", &MainWindow::showScoreDialog},
+                                     Dialog{"the score history", &MainWindow::showScoreHistory},
+                                     Dialog{"the About box", &MainWindow::showAbout},
+                                     Dialog{"the help", &MainWindow::openHelp}}) {
+            bool opened = false;
             QString fault;
             testing::ModalScript look([&](QWidget* modal) {
-                if (!area().contains(modal->frameGeometry())) fault = modal->windowTitle();
+                opened = true;
+                fault = offScreen(modal, dialog.what);
                 modal->close();
             });
-            (window.*open)();
-            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" leaves the screen")));
+            (window.*dialog.open)();
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open").arg(dialog.what)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -325,6 +345,7 @@
         };
         for (int language : {Italian, English}) {
             window.run(language == Italian ? Italiano1Click : English1Click);
+            int ownRead = 0, faceDownRead = 0;
             const Control* mine[] = {&w.Image19, &w.Image20, &w.Image21};
             for (int i = 1; i <= 3; ++i) {
                 if (!mine[i - 1]->visible) continue;
@@ -332,6 +353,7 @@
                                          (language == Italian ? QStringLiteral(", nella tua mano")
                                                               : QStringLiteral(", in your hand"));
                 QCOMPARE(nameOf(*mine[i - 1]), expected);
+                ++ownRead;
             }
             for (int p = 1; p <= 3; ++p)
                 for (int i = 1; i <= 3; ++i) {
@@ -342,7 +364,10 @@
                                                                  : QStringLiteral("face-down card")),
                              qPrintable(name));
                     QVERIFY(!name.contains(QString::fromStdString(CardName(s.Hands[p][i], language))));
+                    ++faceDownRead;
                 }
+            QVERIFY2(ownRead > 0, "no card of the player's hand was read");
+            QVERIFY2(faceDownRead > 0, "no face-down card was read");
             for (int k = 1; k <= 4; ++k)
                 QVERIFY(nameOf(*w.TableSlots[k])
                             .endsWith(language == Italian ? QStringLiteral("sul tavolo")
